The header of the queue column shows only the word QUEUE and the Clear Queue button. With more frames than fit on screen, you cannot tell how many images the queue holds, or how many a row command will act on when part of the selection is scrolled away.

Show the number of queued images in the header and, once two or more are selected, how many of them are. Selected frames that are no longer queued must not count. The count should follow the text size, shorten in a narrow column without widening it, give full wording as a tooltip, and be blank for an empty queue.

The header row is built from two widgets: title_, which reads "QUEUE", and clearQueueButton_, with a stretch between them. Neither carries a number. The rows are the only evidence of how much is in the queue and how much of it is selected, and a list shows only the rows that fit.

This matters because commands act on more than the user sees. A row's menu acts on the whole selection when the clicked row belongs to it, and Clear Queue takes everything. If someone Ctrl-clicks three frames and scrolls, the selected rows may all be out of view. The menu titles do carry a count from two targets on, but that only appears once the menu is open. The header is always there, so it is the natural place for a standing number.

I want the text to stay quiet in the ordinary state. One selected frame is normal while working, so spelling out "1 of 12 selected" all day is noise. Below two selected frames, the header says how many images there are. From two on, it says how many of them are selected. That is the same threshold that queueMenuCountSuffix uses for the menu titles, so the header and the menus agree on when a selection is worth numbering. The wording says "images", because the tooltip of Clear Queue speaks of images too.

The count cannot simply be the size of selectedJobIDs(). The model allows selected ids that name no queued frame, and such an id has no row in the list. A header that counted them could claim more selected images than the list can show. So queueCounts walks jobs() once and counts a frame as selected only when its id is also in the selection. This also handles a removal that is announced before the selection has been trimmed: the number is already right at the first of the two signals.

Take a queue of 12 frames with three of them selected. Today the header reads "QUEUE" and nothing else. With the change it reads "3 of 12 selected" beside the title, and the tooltip says "12 images in the queue, 3 selected". If one of those three ids no longer names a queued frame, the header reads "2 of 11 selected". If only one queued frame is selected, it reads "12 images", while the tooltip still mentions the one selected.

The column can be narrow, and the large text step makes the title and the button wider. A label with its full text as its size hint would push the column's minimum width up, and that width would change with each selection. I avoid that by having the label report a width of 0 in both sizeHint and minimumSizeHint and take whatever is left over through a stretch factor of 1. It then chooses the widest form that fits: "3 of 12 selected", then "3 / 12", then nothing. For an unselected queue the forms are "12 images" and "12".

Eliding the text would be the usual alternative, but it is wrong here. A cut-off "3 of 1…" is worse than no number at all, because it can be misread as a different count. Whole shorter forms never mislead. The full sentence goes into the tooltip and the accessible name, so it remains available even when the column has no room for any form.

The gap of 8 pixels between title and count also needs care. If the label sat directly in the header layout, the layout's spacing would apply on both sides of it and would cost width even when the label is blank. I put the title and the count in an inner row with no spacing and give the label its gap as a left content margin. Since the label asks for no width, that margin is simply part of the leftover space, and the fitting code measures against contentsRect(), which already excludes it.

The label follows the model itself by connecting to the notifier, and reacts only to jobs and selectedJobIDs. Routing this through modelPropertyChanged would work too, but the view would have to keep a pointer for it, and the rules about counting and fitting belong together in one small class. The comment above modelPropertyChanged describes what a change of the jobs does there, so it should mention that the count is handled by the label.

The jobs property is announced after every in-place change to the queue, which probably includes edits to a frame's recipe while a slider moves. The walk over the frames is cheap, but setting texts and tooltips each time is wasteful. The label therefore keeps the last counts and returns early when they are equal. The initial value is zero queued and zero selected, which matches a label with no text, no tooltip and no accessible name, so an empty queue needs no special handling.

The fit has to be recomputed in three situations: when the counts change, when the label is resized and when its font changes. The first goes through follow(), the second through resizeEvent and the third through changeEvent with QEvent::FontChange. Setting the text from resizeEvent cannot start a loop, because the size hints do not depend on the text. The relayout that follows therefore assigns the same width again.

The font should come from applyTextSize, where the title, the button and the hint get theirs. That function currently calls fontOfLogicalSize three times with identical arguments, and a fourth call would make that worse. I compute the font once and copy it for the title and the button, which then add their DemiBold weight as before; the count and the hint text use it as it is. The view reaches the label by its object name, which keeps the class declaration as it stands, and tests can find it the same way.

The constructor needs no additional call for the initial state. The label runs follow() as it is made, so a view opened on a restored queue starts with the right numbers, and the existing applyTextSize() call at the end gives it its font. By then the header layout is part of the view's own layout, so the label is already a child of the view and the lookup by name finds it.

Tests should pin the counting and the fitting separately. For the counting, the accessible name is the best thing to read, since it does not depend on the width: an empty queue, one image, several images with none, one and two selected, and a selection that holds an unknown id. For the fitting, a shown view should be given a wide and then a narrow header, and the label's text should be one of the whole forms or empty. One more check should confirm that the view's minimum width is the same before and after a second frame is selected.

@@ -2,14 +2,18 @@
  * Shows the queue column and keeps its list and the workspace model in step. Changes in the model
  * arrive through its notifier and are applied to the widgets, while selections made in the list
  * are sent back to the model, with a flag that stops the first from triggering the second. The
- * column switches between the row list and an empty hint depending on whether there are jobs. Row
- * menus are built on demand from a snapshot of the model, and their actions keep the frames they
- * were built for.
+ * column switches between the row list and an empty hint depending on whether there are jobs. The
+ * header counts the queued and the selected frames, in the widest wording the column has room
+ * for. Row menus are built on demand from a snapshot of the model, and their actions keep the
+ * frames they were built for.
  */
 #include "app/queue/QueueView.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,10 @@
 constexpr const char* emptyQueueSymbol = ":/icons/film.svg";
 // The symbol in the title-2 text style: about 20 points square.
 constexpr double emptySymbolSide = 20;
+// The object name of the header's count, by which the view finds it to set its font.
+constexpr const char* queueCountName = "queueCount";
+// The space between the title and the count.
+constexpr int queueCountGap = 8;
 
 QString qText(const std::string& text)
 {
@@ -81,6 +90,132 @@
     return values;
 }
 
+// The numbers the header shows.
+struct QueueCounts {
+    std::size_t queued = 0;
+    std::size_t selected = 0;
+
+    friend bool operator==(const QueueCounts&, const QueueCounts&) = default;
+};
+
+// The model may keep a frame selected that is not in the queue. Such a frame has no row, so it
+// is not counted.
+QueueCounts queueCounts(const WorkspaceModel& model)
+{
+    QueueCounts counts;
+    const WorkspaceModel::FrameIDSet& selection = model.selectedJobIDs();
+    for (const brisane::NegativeConversionJob& job : model.jobs()) {
+        ++counts.queued;
+        if (selection.contains(job.id()))
+            ++counts.selected;
+    }
+    return counts;
+}
+
+QString imagesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(QString::number(count));
+}
+
+// The wordings of the count from the widest to the narrowest; none for an empty queue. One
+// selected frame is the usual state and is not mentioned, just as the titles of a row menu are
+// numbered only from two targets on.
+QStringList countForms(const QueueCounts& counts)
+{
+    if (counts.queued == 0)
+        return {};
+    const QString queued = QString::number(counts.queued);
+    if (counts.selected < 2)
+        return {imagesText(counts.queued), queued};
+    const QString selected = QString::number(counts.selected);
+    return {QStringLiteral("%1 of %2 selected").arg(selected, queued),
+            QStringLiteral("%1 / %2").arg(selected, queued)};
+}
+
+// The whole statement, for the tooltip and for screen readers, whatever the label has room for.
+QString countSentence(const QueueCounts& counts)
+{
+    if (counts.queued == 0)
+        return {};
+    const QString sentence = QStringLiteral("%1 in the queue").arg(imagesText(counts.queued));
+    if (counts.selected == 0)
+        return sentence;
+    return QStringLiteral("%1, %2 selected").arg(sentence, QString::number(counts.selected));
+}
+
+// The count beside the title. It follows the model by itself and shows the widest wording that
+// fits whole, or nothing: a number cut short could be read as another number.
+class QueueCountLabel final : public QLabel {
+public:
+    explicit QueueCountLabel(const WorkspaceModel& model)
+        : model_(model)
+    {
+        setObjectName(queueCountName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(queueCountGap, 0, 0, 0);
+        setTextColour(*this, Palette::textTertiary);
+        connect(&model.notifier(), &WorkspaceModelNotifier::propertyChanged, this,
+                [this](WorkspaceProperty property) {
+                    if (property == WorkspaceProperty::jobs || property == WorkspaceProperty::selectedJobIDs)
+                        follow();
+                });
+        follow();
+    }
+
+    // No width is asked for, so the column never widens for the count. The label lives on the
+    // space that the title and the button leave.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showWidestFit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showWidestFit();
+    }
+
+private:
+    // The jobs are announced after every change inside a frame too, and most of those leave the
+    // counts as they were.
+    void follow()
+    {
+        const QueueCounts counts = queueCounts(model_);
+        if (counts == counts_)
+            return;
+        counts_ = counts;
+        forms_ = countForms(counts);
+        const QString sentence = countSentence(counts);
+        setToolTip(sentence);
+        setAccessibleName(sentence);
+        showWidestFit();
+    }
+
+    void showWidestFit()
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QString fitting;
+        for (const QString& form : forms_) {
+            if (metrics.horizontalAdvance(form) <= room) {
+                fitting = form;
+                break;
+            }
+        }
+        setText(fitting);
+    }
+
+    const WorkspaceModel& model_;
+    QueueCounts counts_;  // as last shown
+    QStringList forms_;
+};
+
 }  // namespace
 
 QueueView::QueueView(WorkspaceModel& model, AppSettings& settings, QWidget* parent)
@@ -107,8 +242,14 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
     header->setSpacing(8);
-    header->addWidget(title_);
-    header->addStretch(1);
+    // The title and the count share a row without spacing, because the count brings its own gap
+    // and gives it up when there is no room.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(title_);
+    titleRow->addWidget(new QueueCountLabel(model_), 1);
+    header->addLayout(titleRow, 1);
     header->addWidget(clearQueueButton_);
 
     // The empty hint: the film symbol over the text, both in the tertiary grey, 6 points apart,
@@ -180,7 +321,8 @@
 }
 
 // Properties not listed have no effect on this view directly. A change of the jobs only decides
-// here between the list and the hint, and whether the clear button is visible.
+// here between the list and the hint, and whether the clear button is visible. The count in the
+// header follows the jobs and the selection by itself.
 void QueueView::modelPropertyChanged(WorkspaceProperty property)
 {
     switch (property) {
@@ -264,15 +406,17 @@
 // not grow with it.
 void QueueView::applyTextSize()
 {
-    const double small = 12.5 * queueSizeScale(settings_.textSize());
-    QFont titleFont = fontOfLogicalSize(font(), small, this);
+    const QFont smallFont = fontOfLogicalSize(font(), 12.5 * queueSizeScale(settings_.textSize()), this);
+    QFont titleFont = smallFont;
     titleFont.setWeight(QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     title_->setFont(titleFont);
-    QFont buttonFont = fontOfLogicalSize(font(), small, this);
+    QFont buttonFont = smallFont;
     buttonFont.setWeight(QFont::DemiBold);
     clearQueueButton_->setFont(buttonFont);
-    emptyText_->setFont(fontOfLogicalSize(font(), small, this));
+    // The count picks its wording again when its font changes.
+    findChild<QLabel*>(QString::fromLatin1(queueCountName))->setFont(smallFont);
+    emptyText_->setFont(smallFont);
     // Row heights depend on the text size, so the list must lay its items out again before
     // repainting. A repaint alone would draw the new text into the old rows.
     list_->doItemsLayout();
